Creating an iOS project reads templates and produces project.yml while files are already being written. If one of those texts cannot be produced, a half-made folder stays in Documents, and the next attempt with that name fails with "Project folder already exists". A project named "project.yml" always ends this way, because its sources folder takes the place of the project file.

All texts should be ready, and the paths of all files to be written checked, before anything is created. The name "project.yml", in any letter case, should be refused as an invalid project name.

createProject mixes two kinds of work after its first write. It creates the project folder and the sources folder, and then each writeFile call produces its text in its own argument list: iosTemplate, appSource, authSource, screensSource and exampleFeatureSource all run between writes. projectYaml(trimmed) runs last of all, inside the writeFileAtomically call. A text that cannot be produced is therefore discovered when part of the project is already on disk.

The consequence is worse than an untidy folder. The comment above the first createFolder call says that a failure from there on leaves the folder behind, and that a further run with the same name stops at code 3. The user sees one error, tries again, and is then told that the project folder already exists. Nothing in that second message points back to the real cause.

Most of these failures should be rare. templateText throws std::logic_error when a template is missing, which is a fault of the build. One failure, however, can be reached simply by typing a name. The trimmed name serves as the project folder and again as the sources folder inside it, and project.yml stands beside that sources folder. If the name is "project.yml", the two want the same path.

With that name the present lines behave as follows. checkedProjectName has no reason to refuse it, since it is not blank and contains neither a slash nor a control character, and it has no "$" either. createFolder makes Documents/project.yml and then Documents/project.yml/project.yml, and the sources are written below that. Finally writeFileAtomically is asked to replace Documents/project.yml/project.yml, which is a folder by now, so the write fails, probably with a FileSystemError. A second attempt gets code 3.

With the new lines, checkedTargetName compares the trimmed name with projectFileName and throws code 2, "Invalid project name", before any folder exists. That is the code and the text already used for names that cannot serve, so the sheet that calls createProject needs no new case. I put this rule next to the "$" rule because both concern what the name is used for here, not what a folder name may contain in general.

The comparison ignores letter case. On a volume that ignores case, "Project.yml" collides in exactly the same way, and such volumes are common on the platform where these projects are opened. The cost is that a case-sensitive volume, where "Project.yml" can work today, now refuses it as well. I accept that, because a name that is valid on one disk and breaks on another is a poor thing to offer, and the task asks for it in so many words.

For the general problem I separate producing from writing. A ProjectPlan holds the name, the sources as PlannedFile entries with a relative path and a text, and the bytes of project.yml. planProject fills it completely, and it touches nothing in Documents. After that, createProject only has to walk through plan.sources and call writeFile for each entry, with the same sourcesDir and the same relative paths as before.

The obvious alternative is MadeFolder from Create.h, which removes a folder when a run fails. I do not use it, because the header of this generator promises that what was written stays on disk, and callers or tests may rest on that. Failing before the first write keeps the promise and still removes the avoidable half-made projects. A full disk, or an error from the Xcode generator itself, still leaves the folder as it does today.

The plan also settles a second weakness. The checkPathsFit call names project.yml, the app source, Architecture.swift and the staging copy by hand, on the assumption that these are the deepest files. The writeFile calls further down repeat some of the paths independently. Nothing ties the two lists together, so a deeper source added later would go unchecked until someone remembered the other list. plannedPaths derives the list from plan.sources instead.

For the name "Shop" with authentication, the present check receives four paths. The new one receives ten: project.yml, the eight sources from Shop/Info.plist to Shop/Features/ExampleFeature.swift, and the staging path. Without authentication there are nine, since Shop/Core/Auth/Auth.swift is absent. The staging path comes out character for character as before, beginning with .Shop.xcodeproj-XXXXXX/Shop.xcodeproj/xcuserdata/. The four former paths are all still there, so no name that was refused for its length gets through now.

That staging path and generateXcodeProject both build a file name ending in .xcodeproj, so I give them one small function, xcodeprojName. In generateXcodeProject the argument stays projectFile->name(), because the file is named after the project as loaded from the yml. For "Shop" the joined path still ends in /Shop.xcodeproj.

The order of the checks needs some care. The missing Documents folder still comes first with code 1, then the name with code 2, then the existing folder with code 3. The plan is built only after these, so an ordinary refusal does not load templates. Two combinations change. If Documents/project.yml already exists, that name now gives code 2 where it gave code 3. If a template is missing and the name is also too long, the missing template is reported first, because plannedPaths needs the finished plan.

The sources keep their write order: Info.plist, the app, Config, WebService, Architecture, Auth if wanted, Screens, then ExampleFeature. project.yml is still written after them and before generateXcodeProject, which is given only its path. The public functions keep their signatures, and projectYaml's bytes go to disk without a detour through QString. Holding all texts in memory at once should not matter, as they are a handful of source files.

A test should pin down the new refusals: createProject with "project.yml", "Project.YML" and " project.yml " throws code 2 and leaves nothing in Documents. A name such as "project.yml 2" must still be accepted, because only the whole name collides. A project with and one without authentication should contain the same files as before, with Auth.swift only in the first. A missing template is hard to provoke from a test, since the templates are resources of the build, so that part rests on the structure: no text is produced after the first createFolder call.

@@ -1,9 +1,11 @@
 /*
  * Makes an iOS app project on disk: it turns the typed name into the identifiers Swift and the
  * bundle need, fills in source templates, writes project.yml and has an XcodeProjectGenerator
- * produce the Xcode project from it. createProject() runs the whole sequence and does its own
- * checks of the name, the target folder and the path lengths before the first write. The order
- * after that matters, because generateXcodeProject() reads project.yml back from disk. The only
+ * produce the Xcode project from it. createProject() runs the whole sequence in three steps: it
+ * checks the name and the target folder, builds a plan that holds the finished text of each file,
+ * and writes that plan out once its paths are known to fit. A text that cannot be produced thus
+ * ends the run before the first write. The order of the writes matters at their end, because
+ * generateXcodeProject() reads project.yml back from disk. The only
  * state shared between runs is the pair of texts that authSource() and exampleFeatureSource()
  * build on first use.
  */
@@ -19,9 +21,11 @@
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -33,6 +37,24 @@
 namespace {
 
 const QString doverazDomain = QStringLiteral("Doveraz");
+
+// Stands directly in the project folder, beside the sources folder.
+const QString projectFileName = QStringLiteral("project.yml");
+
+// A source file finished in memory, before anything of the project is on disk.
+struct PlannedFile
+{
+    QString relativePath; // from the sources folder
+    QString text;
+};
+
+// What createProject() writes itself; the Xcode project is the generator's and not part of it.
+struct ProjectPlan
+{
+    QString name;               // trimmed; names the project folder and the sources folder
+    QList<PlannedFile> sources; // in the order they are written
+    QByteArray projectFile;     // the contents of project.yml
+};
 
 QString iosTemplate(const QString &file)
 {
@@ -46,6 +68,12 @@
     // exists() follows a link and is false when its target is missing, so the link itself has to
     // be asked for separately.
     return info.exists() || info.isSymLink();
+}
+
+// Shared by the path check and the write, so that both speak of the same file.
+QString xcodeprojName(const QString &projectName)
+{
+    return projectName + QStringLiteral(".xcodeproj");
 }
 
 } // namespace
@@ -177,16 +205,18 @@
         projectFile->generate(folder, generatorUserName);
     // The file is named after the project as loaded from the yml, not after the folder it stands
     // in.
-    const QString xcodeproj = folder + QLatin1Char('/') + projectFile->name() + QStringLiteral(".xcodeproj");
+    const QString xcodeproj = folder + QLatin1Char('/') + xcodeprojName(projectFile->name());
     project->write(xcodeproj);
     return {projectDir, QUrl::fromLocalFile(xcodeproj)};
 }
 
-Output createProject(const QString &name, bool includeAuth, const XcodeProjectGenerator *generator)
-{
-    const std::optional<QString> documents = documentsFolder();
-    if (!documents)
-        throw Error(doverazDomain, 1, QStringLiteral("Could not locate Documents directory"));
+namespace {
+
+// The trimmed name, once it can serve as project folder, sources folder and target alike. Each
+// refusal is the same code 2.
+QString checkedTargetName(const QString &name)
+{
+    const auto refusal = [] { return Error(doverazDomain, 2, QStringLiteral("Invalid project name")); };
     QString trimmed;
     try {
         // The core's rule: blank, ".", "..", a "/" or a control character cannot be the one folder.
@@ -194,24 +224,77 @@
     } catch (const CreateUtilitiesError &) {
         // Whatever the name check objects to ends as the same code 2; exceptions of other types
         // pass through unchanged.
-        throw Error(doverazDomain, 2, QStringLiteral("Invalid project name"));
+        throw refusal();
     }
     // The name stands in build settings (INFOPLIST_FILE, the target and its
     // product), where Xcode expands $(…), ${…} and $NAME: "$(HOME)" would
     // point the build at the user's home folder.
     if (trimmed.contains(QLatin1Char('$')))
-        throw Error(doverazDomain, 2, QStringLiteral("Invalid project name"));
+        throw refusal();
+    // The sources folder would stand where project.yml has to go. Letter case is left aside,
+    // since many volumes take "Project.yml" for the same entry.
+    if (trimmed.compare(projectFileName, Qt::CaseInsensitive) == 0)
+        throw refusal();
+    return trimmed;
+}
+
+QList<PlannedFile> plannedSources(const QString &name, bool includeAuth)
+{
+    QList<PlannedFile> sources{
+        {QStringLiteral("Info.plist"), iosTemplate(QStringLiteral("Info.plist"))},
+        // The file name keeps the name as typed while the type inside is an identifier: "My Shop"
+        // gives "My ShopApp.swift" with the type name "MyShop".
+        {QStringLiteral("AppRoot/") + name + QStringLiteral("App.swift"), appSource(name, includeAuth)},
+        {QStringLiteral("Core/Config.swift"), iosTemplate(QStringLiteral("Config.swift"))},
+        {QStringLiteral("Core/Services/WebService.swift"), iosTemplate(QStringLiteral("WebService.swift"))},
+        {QStringLiteral("Core/Architecture/Architecture.swift"), iosTemplate(QStringLiteral("Architecture.swift"))},
+    };
+    // The same flag picks the app and screens templates, so all three have to agree: the variants
+    // without authentication need nothing from Auth.swift.
+    if (includeAuth)
+        sources.append(PlannedFile{QStringLiteral("Core/Auth/Auth.swift"), authSource()});
+    sources.append(PlannedFile{QStringLiteral("Screens/Screens.swift"), screensSource(includeAuth)});
+    sources.append(PlannedFile{QStringLiteral("Features/ExampleFeature.swift"), exampleFeatureSource()});
+    return sources;
+}
+
+// Produces every text of the project and writes none of them.
+ProjectPlan planProject(const QString &name, bool includeAuth)
+{
+    return {name, plannedSources(name, includeAuth), projectYaml(name)};
+}
+
+// The paths of a run relative to the project folder: the planned files and, for the Xcode
+// project, the deepest file of the project writer's staging copy.
+QStringList plannedPaths(const ProjectPlan &plan)
+{
+    QStringList paths{projectFileName};
+    for (const PlannedFile &source : plan.sources)
+        paths.append(plan.name + QLatin1Char('/') + source.relativePath);
+    const QString xcodeproj = xcodeprojName(plan.name);
+    paths.append(QLatin1Char('.') + xcodeproj + QStringLiteral("-XXXXXX/") + xcodeproj + QStringLiteral("/xcuserdata/")
+                 + generatorUserName + QStringLiteral(".xcuserdatad/xcschemes/xcschememanagement.plist"));
+    return paths;
+}
+
+} // namespace
+
+Output createProject(const QString &name, bool includeAuth, const XcodeProjectGenerator *generator)
+{
+    const std::optional<QString> documents = documentsFolder();
+    if (!documents)
+        throw Error(doverazDomain, 1, QStringLiteral("Could not locate Documents directory"));
+    const QString trimmed = checkedTargetName(name);
     // The trimmed name serves twice, as the project folder and as the sources folder within it: "
     // Shop " leads to Documents/Shop/Shop.
     const QString projectPath = *documents + QLatin1Char('/') + trimmed;
     if (somethingAt(projectPath))
         throw Error(doverazDomain, 3, QStringLiteral("Project folder already exists"));
-    // The deepest files, the project writer's staging copy among them, fit before anything is written.
-    checkPathsFit(projectPath,
-                  {QStringLiteral("project.yml"), trimmed + QStringLiteral("/AppRoot/") + trimmed + QStringLiteral("App.swift"),
-                   trimmed + QStringLiteral("/Core/Architecture/Architecture.swift"),
-                   QLatin1Char('.') + trimmed + QStringLiteral(".xcodeproj-XXXXXX/") + trimmed + QStringLiteral(".xcodeproj/xcuserdata/")
-                       + generatorUserName + QStringLiteral(".xcuserdatad/xcschemes/xcschememanagement.plist")});
+    // Finishes every text while Documents is still untouched, so that one that cannot be produced
+    // leaves no half-made folder to stop the next run.
+    const ProjectPlan plan = planProject(trimmed, includeAuth);
+    // The planned files and the project writer's staging copy fit before anything is written.
+    checkPathsFit(projectPath, plannedPaths(plan));
 
     const QUrl projectDir = QUrl::fromLocalFile(projectPath);
     const QUrl sourcesDir = QUrl::fromLocalFile(projectPath + QLatin1Char('/') + trimmed);
@@ -220,24 +303,12 @@
     createFolder(projectDir, true);
     createFolder(sourcesDir, true);
 
-    writeFile(iosTemplate(QStringLiteral("Info.plist")), QStringLiteral("Info.plist"), sourcesDir);
-    // The file name keeps the name as typed while the type inside is an identifier: "My Shop"
-    // gives "My ShopApp.swift" with the type name "MyShop".
-    writeFile(appSource(trimmed, includeAuth), QStringLiteral("AppRoot/") + trimmed + QStringLiteral("App.swift"), sourcesDir);
-    writeFile(iosTemplate(QStringLiteral("Config.swift")), QStringLiteral("Core/Config.swift"), sourcesDir);
-    writeFile(iosTemplate(QStringLiteral("WebService.swift")), QStringLiteral("Core/Services/WebService.swift"), sourcesDir);
-    writeFile(iosTemplate(QStringLiteral("Architecture.swift")), QStringLiteral("Core/Architecture/Architecture.swift"),
-              sourcesDir);
-    // The same flag picks the app and screens templates, so all three have to agree: the variants
-    // without authentication need nothing from Auth.swift.
-    if (includeAuth)
-        writeFile(authSource(), QStringLiteral("Core/Auth/Auth.swift"), sourcesDir);
-    writeFile(screensSource(includeAuth), QStringLiteral("Screens/Screens.swift"), sourcesDir);
-    writeFile(exampleFeatureSource(), QStringLiteral("Features/ExampleFeature.swift"), sourcesDir);
-
-    const QString ymlPath = projectPath + QStringLiteral("/project.yml");
+    for (const PlannedFile &source : plan.sources)
+        writeFile(source.text, source.relativePath, sourcesDir);
+
+    const QString ymlPath = projectPath + QLatin1Char('/') + projectFileName;
     // Has to be on disk before the call below, which is given only its path.
-    writeFileAtomically(ymlPath, projectYaml(trimmed));
+    writeFileAtomically(ymlPath, plan.projectFile);
 
     return generateXcodeProject(projectDir, QUrl::fromLocalFile(ymlPath), generator);
 }
